The print dialog leaves its signs unexplained. The pictures for an upright or lying page carry no words, so a user who sees the landscape warning cannot tell what is wrong or where to change it. The box for always using this printer gives no sign when the form so far keeps a different printer from the one displayed. Please add short explanations on hover for both, and for "Druckerauswahl" when the page is landscape, in the program's language, German or English. Screen readers should get them too, along with the full printer name. Results and visible texts stay as they are.

Today ShowOrientation does one thing with its four controls: it sets their visibility from m_bPortrait. A portrait printer shows kPortraitTick and kPortraitSheet, and any other printer shows kLandscapeWarning and kLandscapeSheet. None of the four gets a tip or an accessible text there, so the meaning rests on the pictures alone. The warning is the worst case, because it signals a problem without naming it and without pointing to the "Druckerauswahl" button in the same dialog.

The second gap is the box with the id kAlwaysThisPrinter. The dialog presets it from the form's settings through SavedPrinter, while the printer it displays comes from the JobPrinter it was given. The two names can differ, for instance after another printer was picked for this job, or probably when the kept printer is no longer known to the system. The box then refers to "this printer" while the settings still name another one, and the user has no way to notice.

The box could instead start unticked when the names differ. I decide against that, because it changes m_bAlwaysThisPrinter for a caller that only reads the result, and with it what probably gets stored after OK. An explanation leaves the decision with the user and keeps every result value as it is. Asking in a message box would be worse still, since it would interrupt each print job that goes to a different printer.

I also want to keep the visible layout alone. Writing the kept printer's name into the box's label would need room for a name of any length, and the comment above ShowPrinterName already says that a long name must not widen the dialog. That function solves the same problem with a tip, so tips are the natural form here as well. A tip alone does not reach someone who uses a screen reader, so one small helper, SetHint, sets the tool tip and the accessible description together.

The printer line benefits from the same helper. Its label holds the result of elidedText, which may be cut short, and only the tool tip carries m_strPrinterName in full. With SetHint the tip stays exactly the same string, and the full name also becomes the label's accessible description.

The application keeps its message language in m_nLanguage, with 0 for German and 1 for English, so each hint is a pair of texts in that order. I do not want to index the pair with the raw number, because a value such as 2 would read past the end of the array. HintText::in therefore takes English for 1 and German for any other number. The button's name stays "Druckerauswahl" in the English text too, because the dialog's own comments know the button by that name.

The kept printer is worked out in the constructor, since that is where the settings section arrives and the class does not store it. KeptPrinterHint calls SavedPrinter, so the rule for when a printer counts as kept stays in one place. It returns an empty string when nothing is kept or when the kept name equals printer.deviceName, and an empty tip shows nothing. The constructor already attaches the handler for kPrinterChoice, so the controls should be there at that point, but I still check the pointer as ShowOrientation does.

Take a printer named "Empfang" with a printable area of 4760 by 6814 pixels, for a form that keeps "Büro 2". Under the present code the tick and the upright sheet appear without words, and the box has no tip. Under the new code both pictures say "Hochformat: Die Seite ist höher als breit, passend zum Formular.", and the box says that "Büro 2" has been saved for this form so far and not the printer displayed. If the form keeps "Empfang" itself, the box's tip stays empty.

Now turn the same area to 6814 by 4760 pixels. IsPortrait compares width with height and gives false, so the warning and the lying sheet appear, as they do today. With the change, both carry the landscape text, and the "Druckerauswahl" button carries it as well, because that is where the user has to go next. An area with equal sides also counts as not portrait, which is why the text says that the printer is not set to portrait, rather than claiming that the page is wider than high.

In ShowOrientation each picture now needs three facts: its id, whether it is visible, and its hint. A std::pair no longer fits, so I use a small local struct with named members. Aggregate initialisation refuses the narrowing from int to bool, so m_bPortrait first becomes a real bool called portrait. With the pair gone I see no further need for the utility header, and QWidget is included for the helper's parameter. Controls missing from the template are still skipped, as before.

The hints write no settings, and the dialog still ends the way it does now. The cost is one more read of the form's two printer settings when the dialog is built, which is small for something that opens once per print job. One limit is worth accepting: the kept printer is compared as an exact string, so a queue that was renamed counts as a different printer. That is also what the user would want to be told.

A test should build the dialog with a kept name that differs from the job's printer and check that the box's tip contains the kept name, then repeat it with equal names and with nothing kept and expect an empty tip. It should also check the tip of the visible pictures for a portrait and a landscape area, and that the button has a tip only for landscape. One case with m_nLanguage at 1 pins down the English text, and one with 2 pins down the fallback to German. Finally, the printer line's tip and accessible description should both equal the full name when the label is shortened.

@@ -3,7 +3,9 @@
  * settings. onInitDialog fills the printer line, the orientation pictures and the sheet list from
  * the JobPrinter and PrintDialogForm it was given, and onOk turns the chosen list item into a
  * sheet number. The copies and keep-printer values travel through doDataExchange, and the
- * "Druckerauswahl" button ends the dialog as a cancel.
+ * "Druckerauswahl" button ends the dialog as a cancel. Hints in the program's language say what the
+ * orientation pictures mean and which other printer the form has kept so far; they show as tips and
+ * are there for screen readers.
  */
 #include "forms/print/CDlgDrucken.h"
 
@@ -14,7 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <utility>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +34,49 @@
 // The help context while the dialog opens, before it knows its form.
 constexpr int kOpeningHelpContext = HelpContextIds::kPrintEUR1;
 
+// A hint in the program's two languages, in the order of m_nLanguage: German, English.
+struct HintText {
+    QStringView byLanguage[2];
+
+    // German for any language number but 1.
+    QString in(const CQELWinAppEx& app) const
+    {
+        return byLanguage[app.m_nLanguage == 1 ? 1 : 0].toString();
+    }
+};
+
+constexpr HintText kPortraitHint{{
+    u"Hochformat: Die Seite ist höher als breit, passend zum Formular.",
+    u"Portrait: the page is higher than wide, as the form needs it.",
+}};
+constexpr HintText kLandscapeHint{{
+    u"Querformat: Der Drucker ist nicht auf Hochformat eingestellt.\n"
+    u"Über „Druckerauswahl“ lässt er sich neu einstellen.",
+    u"Landscape: the printer is not set to portrait.\n"
+    u"Use “Druckerauswahl” to set it up again.",
+}};
+// %1 is the printer kept so far.
+constexpr HintText kKeptPrinterHint{{
+    u"Für dieses Formular ist bisher „%1“ gespeichert,\nnicht der angezeigte Drucker.",
+    u"So far “%1” is kept for this form,\nnot the printer shown.",
+}};
+
+// The hint shows as the control's tip and is the description a screen reader gets.
+void SetHint(QWidget& control, const QString& hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The keep-printer box starts ticked for any kept printer, also when the job goes to another one: the hint
+// then names the kept one. Empty when the form keeps no printer or the very one the job goes to.
+QString KeptPrinterHint(const CQELWinAppEx& app, QStringView section, const JobPrinter& printer)
+{
+    const std::optional<QString> kept = CDlgDrucken::SavedPrinter(app, section);
+    if (!kept || *kept == printer.deviceName) return {};
+    return kKeptPrinterHint.in(app).arg(*kept);
+}
+
 }  // namespace
 
 CDlgDrucken::CDlgDrucken(CQELWinAppEx& app, const PrintDialogForm& form, QStringView section,
@@ -44,6 +89,8 @@
       m_printer(printer)
 {
     onClicked(kPrinterChoice, [this] { OnPrinterChoice(); });
+    // Set here, where the form's section is known.
+    if (QWidget* box = item(kAlwaysThisPrinter)) SetHint(*box, KeptPrinterHint(app, section, printer));
 }
 
 // Both settings are read from the form's own section. A saved name equal to the default, or
@@ -92,19 +139,33 @@
 {
     auto* name = itemAs<QLabel>(kPrinterName);
     name->setText(name->fontMetrics().elidedText(m_strPrinterName, Qt::ElideRight, name->width()));
-    name->setToolTip(m_strPrinterName);
+    // A screen reader gets the whole name too, not only the shortened text.
+    SetHint(*name, m_strPrinterName);
 }
 
 void CDlgDrucken::ShowOrientation()
 {
+    struct Picture {
+        int id;
+        bool visible;
+        const HintText& hint;
+    };
+    const bool portrait = m_bPortrait != 0;
     // An upright sheet with a green tick for portrait, a lying sheet with a warning for landscape.
-    const std::pair<int, bool> shown[] = {{kPortraitTick, m_bPortrait},
-                                          {kPortraitSheet, m_bPortrait},
-                                          {kLandscapeWarning, !m_bPortrait},
-                                          {kLandscapeSheet, !m_bPortrait}};
+    const Picture pictures[] = {{kPortraitTick, portrait, kPortraitHint},
+                                {kPortraitSheet, portrait, kPortraitHint},
+                                {kLandscapeWarning, !portrait, kLandscapeHint},
+                                {kLandscapeSheet, !portrait, kLandscapeHint}};
     // Controls missing from the template are skipped.
-    for (const auto& [id, visible] : shown)
-        if (QWidget* control = item(id)) control->setVisible(visible);
+    for (const Picture& picture : pictures) {
+        if (QWidget* control = item(picture.id)) {
+            control->setVisible(picture.visible);
+            SetHint(*control, picture.hint.in(m_app));
+        }
+    }
+    // The button that leads out of landscape explains itself the same way.
+    QWidget* button = item(kPrinterChoice);
+    if (button && !portrait) SetHint(*button, kLandscapeHint.in(m_app));
 }
 
 void CDlgDrucken::FillSheetList()
